TNewFile gives the new file a name in two situations: when an unnamed file cannot be created, and when GiveName names an unnamed one. Both spell out the same procedure: choose a fresh name, register it for removal by a signal, try it, withdraw the registration on failure, and try another name if that one is taken. The order of these steps matters for cleanup, so two copies that can drift apart are a risk. State the procedure and its retry limit once. Error texts, error codes, the number of attempts and the cleanup must stay exactly as they are.

TNewFile has two loops that do nearly the same job. The constructor reaches its loop when opening an unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL, and creates the file under a fresh name with O_CREAT and O_EXCL. GiveName runs its loop when FName is still empty, and links the open descriptor into the folder. Around those two system calls, everything else is repeated: FreshName, ArmPending, the move into FName, saving errno, DisarmPending, and the test that decides between another round and Fail.

The repeated part is also the delicate part. The slot has to be armed before the file exists, because a signal can arrive as soon as the name is created. Only the constructor has a comment that says so; GiveName has the same order without the reason. On failure, errno has to be saved before anything else runs, and the slot has to be released before Fail throws. Someone who corrects one loop can easily leave the other as it was, and the mistake would show only when a signal arrives at the wrong moment.

I want one private member, TakeFreshName, that owns the loop and receives the system call as a callable. The callable gets the candidate name and answers whether it created the file under that name, leaving errno set when it did not. The two callers differ in what success looks like: OpenAt answers a descriptor that is at least 0, while LinkAt answers exactly 0. A bool result hides that difference, so the loop does not need to know which call was made.

The other difference is the action text passed to Fail, which is "Cannot create a file beside" in the constructor and "Cannot replace" in GiveName. TakeFreshName takes it as a parameter together with fileName, so each message keeps its wording and its error code. I considered sharing only the failure half, meaning the saved errno, DisarmPending and the EEXIST test. That would leave the arming order duplicated, and the arming order is what I most want in a single place.

A member template fits better here than a std::function parameter. The callable is used only during the call, both uses are inside the class, and no type erasure is needed. The member can stand in the private section below its callers, because member function bodies are compiled as if the class were complete. In the constructor, FFolder is already initialised from folder when the body runs, so arming with FFolder uses the same descriptor as arming with folder does today.

The limit deserves exact treatment. Both loops start attempt at 0 and give up on EEXIST when attempt equals 100, so 101 names are tried in total. I give this number a name, kMaxNameRetries, and describe it as the tries after the first one, which matches the comparison as it stands. Calling it a maximum number of attempts would be off by one, and changing the comparison to suit such a name would alter behaviour for no benefit.

Take a named creation for 'dir/people.txt' where the first name is taken and the second is free. Today the first OpenAt fails with EEXIST, the slot is released, attempt becomes 1, and the second name is armed, created and stored in FName. With the shared loop the callable answers false and then true, and the same sequence of arming, releasing and storing follows. FFd is -1 after the first round and holds the new descriptor after the second, because the callable assigns it directly.

Now take GiveName when both LinkAt calls fail with EPERM. Today the second call goes through the /proc entry, its errno is saved as EPERM, the slot is released, and Fail raises "Cannot replace" with that code at attempt 0, without trying another name. The new form does the same, because the fallback stays inside the callable and only its final outcome reaches the loop. The string self is destroyed before errno is read, both now and afterwards, so that detail does not change either.

Exceptions need a look as well. If Fail throws from the constructor, the destructor does not run, so the slot must already be free; TakeFreshName releases it before calling Fail. If building self in GiveName runs out of memory, the exception leaves while the slot is armed, but the object is fully constructed by then and its destructor calls DisarmPending. When ArmPending finds no free slot and answers -1, FSlot holds -1 and the name is still tried, exactly as before.

No caller has to change, since the constructor and GiveName keep their signatures. A test can pin the behaviour through the FileCalls table: make the unnamed OpenAt fail with EOPNOTSUPP, let the named one answer EEXIST throughout, and expect 101 names and an EInOutError carrying EEXIST. The same test with LinkAt should give the same count and the "Cannot replace" text. A third case with one EEXIST followed by success should end with the target replaced and no temporary file left in the folder.

@@ -34,6 +34,10 @@
 // Symbolic links followed before a chain counts as a loop (the kernel's own
 // limit).
 constexpr int kMaxLinkHops = 40;
+
+// Fresh names tried after the first one, while each turns out to be taken,
+// before a new file is given up.
+constexpr int kMaxNameRetries = 100;
 
 [[noreturn]] void Fail(const char* action, const std::string& fileName, int error) {
   throw EInOutError::ForFile(action, fileName, error);
@@ -219,19 +223,11 @@
     // Without O_TMPFILE the call fails with one of these.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       Fail("Cannot create a file beside", fileName, errno);
-    for (int attempt = 0; FFd < 0; ++attempt) {
-      std::string name = FreshName();
-      FSlot = ArmPending(folder, name);  // before it exists: a signal may come at once
+    TakeFreshName("Cannot create a file beside", fileName, [&](const std::string& name) {
       FFd = calls.OpenAt(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
                          mode);
-      if (FFd >= 0) {
-        FName = std::move(name);
-        break;
-      }
-      const int error = errno;
-      DisarmPending(FSlot);
-      if (error != EEXIST || attempt == 100) Fail("Cannot create a file beside", fileName, error);
-    }
+      return FFd >= 0;
+    });
   }
   TNewFile(const TNewFile&) = delete;
   TNewFile& operator=(const TNewFile&) = delete;
@@ -250,9 +246,7 @@
   void GiveName(const std::string& fileName) {
     if (!FName.empty()) return;
     TFileCalls& calls = FileCalls();
-    for (int attempt = 0;; ++attempt) {
-      std::string name = FreshName();
-      FSlot = ArmPending(FFolder, name);
+    TakeFreshName("Cannot replace", fileName, [&](const std::string& name) {
       // Linking a descriptor needs a capability on older kernels; its
       // /proc entry is the same file, reached without any name we share.
       int done = calls.LinkAt(FFd, "", FFolder, name.c_str(), AT_EMPTY_PATH);
@@ -260,14 +254,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(FFd);
         done = calls.LinkAt(AT_FDCWD, self.c_str(), FFolder, name.c_str(), AT_SYMLINK_FOLLOW);
       }
-      if (done == 0) {
-        FName = std::move(name);
-        return;
-      }
-      const int error = errno;
-      DisarmPending(FSlot);
-      if (error != EEXIST || attempt == 100) Fail("Cannot replace", fileName, error);
-    }
+      return done == 0;
+    });
   }
   // The name is no longer removed when the process is told to end.
   void KeepThroughSignals() noexcept { DisarmPending(FSlot); }
@@ -278,6 +266,26 @@
   }
 
  private:
+  // Has `make` create the file under a fresh name in the folder, and keeps
+  // that name in FName. `make` answers whether it could, with errno set when
+  // not. A name that is taken is followed by another, up to kMaxNameRetries
+  // times; after that, or on any other failure, raises EInOutError with
+  // `action` and `fileName`.
+  template <class Make>
+  void TakeFreshName(const char* action, const std::string& fileName, const Make& make) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = FreshName();
+      FSlot = ArmPending(FFolder, name);  // before it exists: a signal may come at once
+      if (make(name)) {
+        FName = std::move(name);
+        return;
+      }
+      const int error = errno;
+      DisarmPending(FSlot);
+      if (error != EEXIST || attempt == kMaxNameRetries) Fail(action, fileName, error);
+    }
+  }
+
   int FFolder;        // borrowed: the target's folder
   int FFd = -1;       // owned
   std::string FName;  // empty while unnamed
